The test ReplacesAStaleSocketAtAGivenPath does not show what its name says. Its first stub is stopped in an orderly way, and StubDaemon clears the path before it starts the second, so dirsvcd-stub never meets a leftover socket. A regression there would go unnoticed.

Please cover the real situation: a stub that dies without cleaning up, then a new one that comes up and serves a client at the same path. Also cover two direct runs in a row on one path, and check that a symbolic link to a plain file and a folder are refused and left alone. The stub's behaviour stays as it is.

The test that interests me is ReplacesAStaleSocketAtAGivenPath. It starts a StubDaemon on dir.file("daemon2") inside a block, lets it go out of scope, starts a second StubDaemon at the same path and expects a session to open. The name promises that the stub deals with a socket somebody left behind.

That promise is not tested. The destructor of StubDaemon stops the first stub with SIGTERM, and StopsOnSigintAndSigterm already expects the socket to be gone after that signal. On top of this, the StubDaemon constructor that takes a path removes any file already there before it launches the program. So the path is empty for two independent reasons by the time the second stub starts, and the stub's own handling of a stale socket could break while this test still passes.

A real stale socket needs a process that ends without running its cleanup. SIGKILL is the honest way to get one, because the process cannot catch it. StubDaemon gives me the pid, and waitForExit reports 128 plus the signal number for a killed child, so I can check for 128 + SIGKILL, which is 137 on Linux. I then assert that a socket still sits at the path before going on; without this the test could slip back into checking an empty path.

The alternative is to bind and close a Unix socket in the test itself. It would also leave a stale file, but it needs socket address handling that nothing else here uses, and it imitates the situation less closely than a stub that really died. I prefer the killed stub.

The second stub must not be started through StubDaemon, since that class would delete the leftover first. RunStub runs the program directly, but it returns only when the stub has ended, so the test cannot talk to the stub in the meantime. Running it with --timeout 1 and looking for exit status 0 would be a weak substitute: it shows that the stub started, not that a client can reach it at that path.

So I want a helper, ServeOnePing, that runs RunStub through std::async with --count 1 and connects from the test's own thread. The stub ends by itself after one message, and the helper returns the RunResult. I pass --timeout 15 as well, so that a stub no client reaches still ends and the future does not block for ever. Since --count is given too, such a run should end with status 3 rather than 0, as StopsAfterTheTimeOut expects of a count that is not reached.

Nothing announces when the directly run stub is ready, so a single SessionOpen would race with its start. On the stale socket, a connection attempt made too early is refused; at an empty path, the socket does not exist yet. OpenWhenUp therefore tries again every 20 ms for about ten seconds and records a failure with the last status text if no attempt succeeds. That limit is below the stub's 15 seconds, so the client normally gives up first. I keep Open as it is, because for a StubDaemon that is already up a failed first attempt is a real error and must not be retried away.

Take the path ending in daemon2 as an example. Under the present lines the first stub stops normally, the path is cleared, and the second stub binds to a free name. Under the new lines the first stub ends with 137, IsSocket(path) is true, and the direct run has to get past that file. The ping gets its reply, the run ends with exit status 0, and its output contains ControlPing[], the trace line of a ping without parameters. If the stub failed to replace the socket, the attempts would run out and the exit status would not be 0.

The killed StubDaemon object stays in scope until the end of the test. I do this on purpose: its destructor could probably tidy up the path, and I do not want that to happen between the kill and the second run.

The old scenario is still worth having, because it shows that two StubDaemon objects can use one path one after the other. I keep its body and its check under a name that fits, ComesUpAgainAtAGivenPath, and correct its comment, which suggests that the second stub copes with whatever the first left there. The old name goes to the test that now earns it.

Next to it belongs the case of two direct runs on one path, without StubDaemon in between. Each run must answer a ping, end with 0 and leave nothing at the path. The second run then proves that a normal stop leaves the path usable for the program itself, and not merely because the test support cleaned it.

The opposite side of replacing a socket is leaving other things alone. The present check uses only a plain file with the content "data". A symbolic link to that file is a useful second input, because code that inspects the link and code that inspects its target may behave differently, yet neither finds a socket. A folder is the third kind. For both I expect exit status 1, a path that still exists and is not a socket, and at the end "data" when read through the link. If the link had been replaced by a socket, reading it would not give "data".

Several of these checks ask whether something is at a path, and two existing tests already spell that out with a local struct stat and lstat. A small PathExists built on lstat serves the old and new places alike, and the two old checks keep their meaning: they fail exactly when lstat still succeeds. Using lstat rather than stat matters, as a link must count as present in its own right. IsSocket adds the S_ISSOCK test for the cases where the kind of file counts.

The rest is small. I include csignal, future and thread for the names I use, and the opening comment has to mention ServeOnePing, since it describes how the tests run the program. The link and folder checks cost up to a second each only if the stub wrongly starts. What remains to be confirmed by running the suite is the stub's replacement of a real leftover socket, which the old test name states but has not exercised.

@@ -1,7 +1,9 @@
 /*
  * Tests the dirsvcd-stub program from outside in two ways. RunStub runs it once through a shell
  * and captures its exit status and output. StubDaemon keeps it running behind a socket while the
- * tests connect through the client library and check the lines it prints. Open, NewMsg and
+ * tests connect through the client library and check the lines it prints. ServeOnePing joins the
+ * two: it runs the program directly, without StubDaemon clearing the socket path first, and
+ * connects to it while it runs. Open, NewMsg and
  * Transact wrap the library's status-returning calls in gtest expectations. Each test checks one
  * documented behaviour of the stub.
  */
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::MsgPtr;
@@ -99,6 +104,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Looks at the path itself: a symbolic link counts as present whatever it points to.
+bool PathExists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsSocket(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Opens a session with a stub that may still be starting. Until the stub listens, an attempt finds
+// no socket or a stale one and fails, so it is repeated for about ten seconds.
+SessionPtr OpenWhenUp(const std::string &path)
+{
+    const auto start = Clock::now();
+    int status = -1;
+    do {
+        SessionPtr session(SessionOpen(path.c_str(), GetMessageTable(), 5, &status));
+        if (session)
+            return session;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (SecondsSince(start) < 10);
+    ADD_FAILURE() << path << ": " << LRPC2StatusText(status);
+    return nullptr;
+}
+
+// Runs the stub on path until it has answered one ping, and returns how it ended. StubDaemon
+// removes a file it finds at a given path before it starts the stub; here the stub itself has to
+// deal with what is there.
+RunResult ServeOnePing(const std::string &path)
+{
+    // The time-out ends the stub when no client gets through, so that run.get() always returns. It
+    // is longer than OpenWhenUp keeps trying.
+    auto run = std::async(std::launch::async, RunStub, "--count 1 --timeout 15 " + path);
+    SessionPtr session = OpenWhenUp(path);
+    if (session) {
+        MsgPtr ping = NewMsg(MSG_TYPE_CONTROL_PING);
+        EXPECT_EQ(MsgComplete(ping.get()), 0);
+        EXPECT_EQ(Transact(session.get(), ping.get()), static_cast<int>(MSG_TYPE_CONTROL_PING));
+    }
+    return run.get();
+}
+
 } // namespace
 
 TEST(DirsvcdStub, HelpExplainsEveryOption)
@@ -136,6 +187,19 @@
     // was not removed or replaced.
     EXPECT_EQ(RunStub("--timeout 1 " + file).exitStatus, 1);
     EXPECT_EQ(testsupport::ReadFile(file), "data");
+    // The same holds for a symbolic link to that file and for a folder.
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::string folder = dir.file("folder");
+    testsupport::MakeDirectories(folder);
+    for (const std::string &path : {link, folder}) {
+        RunResult run = RunStub("--timeout 1 " + path);
+        EXPECT_EQ(run.exitStatus, 1) << path << ": " << run.output;
+        EXPECT_TRUE(PathExists(path)) << path;
+        EXPECT_FALSE(IsSocket(path)) << path;
+    }
+    // Reading through the link shows that both the link and its target are still in place.
+    EXPECT_EQ(testsupport::ReadFile(link), "data");
 }
 
 TEST(DirsvcdStub, PrintsTheTraceLineOfEachMessageOnOneLine)
@@ -330,9 +394,7 @@
     EXPECT_EQ(daemon.waitForExit(), 0);
     EXPECT_EQ(daemon.lines().size(), 2u);
     // The socket goes with the stub.
-    struct stat st;
-    // lstat failing means the socket path no longer exists.
-    EXPECT_NE(lstat(daemon.socketPath().c_str(), &st), 0);
+    EXPECT_FALSE(PathExists(daemon.socketPath()));
 }
 
 TEST(DirsvcdStub, StopsAfterTheTimeOut)
@@ -367,18 +429,49 @@
         // The open session shows the stub stops at once even while a client is still connected.
         kill(daemon.pid(), signo);
         EXPECT_EQ(daemon.waitForExit(), 0) << signo;
-        struct stat st;
-        EXPECT_NE(lstat(daemon.socketPath().c_str(), &st), 0);
+        EXPECT_FALSE(PathExists(daemon.socketPath())) << signo;
     }
 }
 
 TEST(DirsvcdStub, ReplacesAStaleSocketAtAGivenPath)
+{
+    TempDir dir;
+    const std::string path = dir.file("daemon2");
+    // This object stays until the end of the test, so that nothing but the next stub touches the
+    // path after the kill.
+    StubDaemon killed(path, {});
+    // SIGKILL cannot be caught, so the stub has no chance to remove its socket.
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.waitForExit(), 128 + SIGKILL);
+    // Without a leftover socket the rest would prove nothing.
+    ASSERT_TRUE(IsSocket(path));
+
+    RunResult run = ServeOnePing(path);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("ControlPing[]"), std::string::npos) << run.output;
+    EXPECT_FALSE(PathExists(path));
+}
+
+TEST(DirsvcdStub, LeavesItsPathReadyForTheNextRun)
+{
+    TempDir dir;
+    const std::string path = dir.file("daemon3");
+    // Both runs start the program directly, so nothing else clears the path between them.
+    for (int i = 0; i < 2; ++i) {
+        RunResult run = ServeOnePing(path);
+        EXPECT_EQ(run.exitStatus, 0) << "run " << i << ": " << run.output;
+        EXPECT_NE(run.output.find("ControlPing[]"), std::string::npos) << "run " << i << ": " << run.output;
+        EXPECT_FALSE(PathExists(path)) << "run " << i;
+    }
+}
+
+TEST(DirsvcdStub, ComesUpAgainAtAGivenPath)
 {
     TempDir dir;
     const std::string path = dir.file("daemon2");
     {
-        // The first stub lives only inside this block; the second must still come up at the same
-        // path, whatever the first left there.
+        // The first stub is stopped in an orderly way at the end of this block; the second must
+        // then come up at the same path.
         StubDaemon first(path, {});
     }
     StubDaemon second(path, {});
